A format 2 MIDI file holds independent sequences, one per track, meant to be played one after another. Today the format word is ignored, so all its tracks sound at once, one track's tempo changes speed up or slow down the others, and the length is that of the longest track. Such files should play in file order, each sequence at its own tempo from 120. Length and event ticks should run on across sequences, and the reported starting tempo should be the first sequence's. Notes still held when another sequence follows should be released there. Other formats must give what they give today.

The header walk reads the format word with a bare c.enter(2) and drops the value. From then on every file is treated the same way: the tracks go into f.pistes, and both public functions look at that flat list as if everything in it starts together. That is right for format 0, which has one track, and for format 1, whose tracks are parallel parts of one song. It is wrong for format 2, where each track is a sequence of its own and the tracks are not meant to sound together.

The damage in esdeveniments_smf is larger than overlapping notes. It pools the messages of all tracks in tots and the tempo changes of all tracks in tempos, sorts both by tick, and walks them with a single us_per_negra. A tempo set in the second track therefore changes the timing of the first. llegeix_smf has the matching faults: it takes the maximum of the track lengths, and it takes the starting tempo from the first track that sets one, even if that track should only begin later.

Take a format 2 file with a division of 480 and two tracks. The first sets no tempo, has note 60 on at tick 0 and off at tick 480, and ends at tick 960. The second sets 250000 µs per beat at tick 0, has note 62 on at tick 0 and off at tick 480, and ends there. Under the present lines both note-ons come at 0 ms and both note-offs at 250 ms, because the 250000 applies to both tracks. The length is 960 ticks and the tempo is 240.

With sequences laid end to end, note 60 starts at 0 ms and ends at 500 ms, and the first sequence runs on to tick 960, which is 1000 ms. Note 62 then starts at 1000 ms with tic 960 and ends at 1250 ms with tic 1440. The length is 1440 ticks and the reported tempo is 120, since the first sequence sets none.

I want the grouping to be decided once, where the format is known, so that the two public functions cannot disagree about it. I introduce a sequencia, which holds the tracks that start together and the length of the longest of them, and fitxer_smf holds a list of these instead of a list of tracks. Format 2 opens a new sequencia for every track, and any other value puts all tracks in one. A format word above 2 is thus still read as parallel tracks, as happens today.

The obvious alternative is to shift the ticks of each format 2 track by the lengths before it while parsing, and leave the rest alone. That fixes the ticks and the total length, but not the tempo: the pooled tempo walk would carry the last tempo of one sequence into the next, unless a false change back to 120 were inserted at each boundary. Such a change would sit at tick 0 of the first track too, so llegeix_smf would need to tell it from a real one. Keeping sequences apart is clearer.

The loop bound needs care. It compares f.pistes.size() with the track count of the header, and the number of sequences is no substitute, because a format 1 file has only one. A separate counter, llegides, is incremented for each track chunk that is read, so chunks of other kinds still do not count. If no track chunk turns up, the list of sequences stays empty. llegeix_smf then has to avoid calling front() on it and falls back to the default tempo with a length of 0.

In esdeveniments_smf, ms is the one quantity that runs on across the whole song. At the start of each sequence, tic returns to 0 and us_per_negra to 500000, because the tempo of the sequence before says nothing about the next one. The new variable inici holds the song tick at which the current sequence begins, and e.tic becomes inici plus the tick within the sequence. Both ticks and length then count on the same scale, which matters to a caller that compares them.

The end of a sequence is easy to get wrong. A track's length may exceed the tick of its last message, and tempo changes may fall in that silence. If the clock stopped at the last message, the next sequence would start early. So the tempo walk becomes a small lambda over the existing avanca, used for each message and once more for s.llargada. For example, with a division of 480, a last message at tick 480, a change to 1000000 µs at that tick and a length of 960, the next sequence begins at 500 + 1000 = 1500 ms.

Held notes are a consequence of chaining. A sequence may end with a key still down, and once another one follows, nothing in the file is bound to release it, so it could sound through the rest of the song. I therefore keep a bitset of the keys down per channel, fed by note-on and note-off, with a note-on of velocity 0 counting as a release. When a further sequence starts, a note-off is emitted for each key still down, at the tick and millisecond where the previous one ended, before the new sequence's own messages. I considered sending an "all notes off" controller instead, but a plain note-off depends on less in whatever receives it.

The release happens at the beginning of each pass and not at the end, and this is deliberate. Before the first sequence no key is down, and after the last one there is no further pass, so a file with a single sequence gains no messages. Programs and controllers are not reset at the boundary: they are choices a channel keeps until told otherwise, and I do not want to invent messages for them.

For formats 0 and 1 the results have to stay the same, including the floating-point sums. There is one sequence, its lists are joined in track order and sorted stably exactly as now, and avanca is called for the same ticks in the same order up to the last message. The extra advance to the end of the sequence comes after all of them and affects no event. The starting tempo is still decided by the first track in file order that sets one. I drop the reserve on sortida, because reserving exactly for each sequence could force a reallocation per sequence, while ordinary growth is cheap.

The callers need no change. The transport in transport_canco.cpp and the session tests take the vector of events as before, and media_interpret.cpp takes the same info_smf. The files made by smf_de_sessio are probably not format 2, which is worth checking, since only that format gets a different result. The header describes llargada as the end of the longest track; that wording holds for a single sequence and deserves a follow-up, because for format 2 the value is now the sum.

Tests should build small byte arrays by hand. The two-track file above should give the four times, the four ticks, the length 1440 and the tempo 120. The same bytes with format 1 should still give 0 and 250 ms, a length of 960 and a tempo of 240. A third case should leave note 60 down in the first sequence and expect status 0x80 with data 60 and 0 at the boundary, ahead of the second sequence's first message. A fourth should put a tempo change in the trailing silence, and a last one should leave a note down in a format 1 file and expect no added message.

@@ -2,15 +2,17 @@
  * Parses Standard MIDI File bytes. llegeix_pistes checks the header and walks the chunks, giving
  * each track chunk to llegeix_pista through a cursor bounded to that chunk. llegeix_pista turns
  * delta times into absolute ticks and collects channel messages, tempo changes and melodic
- * programs. llegeix_smf sums these up as a length, a starting tempo and the programs;
- * esdeveniments_smf merges all tracks by tick and converts ticks to milliseconds. A read past any
- * bound empties the whole result.
+ * programs. Tracks are grouped in sequences: a format 2 file has one per track, played one after
+ * another; any other file is a single sequence of all its tracks. llegeix_smf sums these up as a
+ * length, a starting tempo and the programs; esdeveniments_smf merges the tracks of each sequence
+ * by tick and converts ticks to milliseconds. A read past any bound empties the whole result.
  */
 #include "lector_smf.h"
 
 #include "numeros.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace brisola {
@@ -103,9 +105,15 @@
     return c.ok ? std::optional(p) : std::nullopt;
 }
 
+// Tracks that start together and share their tempo changes.
+struct sequencia {
+    int64_t llargada = 0; // that of its longest track
+    std::vector<pista> pistes;
+};
+
 struct fitxer_smf {
     uint16_t divisio = 0;
-    std::vector<pista> pistes;
+    std::vector<sequencia> sequencies; // in playing order
 };
 
 std::optional<fitxer_smf> llegeix_pistes(const QByteArray& bytes) {
@@ -114,15 +122,17 @@
     c.salta(4);
     uint32_t mida_capcalera = c.enter(4);
     if (mida_capcalera < 6) return std::nullopt;
-    // The format word is read and ignored.
-    c.enter(2);
+    // Format 2 holds independent sequences, one per track; any other value is read as parallel
+    // tracks.
+    const bool independents = c.enter(2) == 2;
     uint16_t pistes = uint16_t(c.enter(2));
     fitxer_smf f;
     f.divisio = uint16_t(c.enter(2));
     // Header bytes beyond the six known ones are skipped.
     c.salta(mida_capcalera - 6);
     if (!c.ok || pistes == 0) return std::nullopt;
-    while (f.pistes.size() < pistes && c.pos < c.fi) {
+    int llegides = 0;
+    while (llegides < pistes && c.pos < c.fi) {
         // Chunks of other kinds are skipped, as the format asks.
         bool es_pista = bytes.mid(c.pos, 4) == "MTrk";
         c.salta(4);
@@ -135,12 +145,51 @@
             cursor dins{bytes, c.pos, fi};
             auto p = llegeix_pista(dins);
             if (!p) return std::nullopt;
-            f.pistes.push_back(std::move(*p));
+            if (independents || f.sequencies.empty()) f.sequencies.emplace_back();
+            sequencia& s = f.sequencies.back();
+            s.llargada = std::max(s.llargada, p->llargada);
+            s.pistes.push_back(std::move(*p));
+            ++llegides;
         }
         c.pos = fi;
     }
     return f;
 }
+
+// The first track, in file order, that sets a tempo at tick 0 decides the sequence's.
+std::optional<uint32_t> tempo_inicial(const sequencia& s) {
+    for (const pista& p : s.pistes)
+        if (p.tempo_inicial) return p.tempo_inicial;
+    return std::nullopt;
+}
+
+// One of the tracks' lists, joined over the whole sequence in tick order.
+template <class T>
+std::vector<std::pair<int64_t, T>> per_tic(const sequencia& s, std::vector<std::pair<int64_t, T>> pista::*llista) {
+    std::vector<std::pair<int64_t, T>> tots;
+    for (const pista& p : s.pistes) tots.insert(tots.end(), (p.*llista).begin(), (p.*llista).end());
+    // Stable, so entries at one tick keep their track order and their order within it.
+    std::stable_sort(tots.begin(), tots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return tots;
+}
+
+// The keys down on each channel, to release those a sequence leaves down when another follows.
+struct tecles_premudes {
+    std::bitset<16 * 128> avall;
+
+    void anota(const esdeveniment_smf& e) {
+        const int tipus = e.estat & 0xF0;
+        if (tipus != 0x80 && tipus != 0x90) return;
+        // A note-on with velocity 0 is a note-off.
+        avall[size_t(e.estat & 0x0F) * 128 + e.dada1] = tipus == 0x90 && e.dada2 > 0;
+    }
+    void deixa_anar(double ms, int64_t tic, std::vector<esdeveniment_smf>& sortida) {
+        if (avall.none()) return;
+        for (size_t i = 0; i < avall.size(); ++i)
+            if (avall[i]) sortida.push_back({ms, uint8_t(0x80 | (i / 128)), uint8_t(i % 128), 0, tic});
+        avall.reset();
+    }
+};
 
 } // namespace
 
@@ -149,15 +198,16 @@
     if (!f) return std::nullopt;
     int64_t llargada = 0;
     std::vector<int> programes;
+    for (const sequencia& s : f->sequencies) {
+        // Sequences follow one another, so their lengths add up.
+        llargada += s.llargada;
+        for (const pista& p : s.pistes)
+            for (int programa : p.programes)
+                if (std::find(programes.begin(), programes.end(), programa) == programes.end()) programes.push_back(programa);
+    }
+    // The song starts at the tempo of its first sequence, whatever the later ones set.
     std::optional<uint32_t> tempo;
-    for (const pista& p : f->pistes) {
-        // The song lasts as long as its longest track.
-        llargada = std::max(llargada, p.llargada);
-        for (int programa : p.programes)
-            if (std::find(programes.begin(), programes.end(), programa) == programes.end()) programes.push_back(programa);
-        // The first track, in file order, that sets a tempo at tick 0 decides it.
-        if (!tempo) tempo = p.tempo_inicial;
-    }
+    if (!f->sequencies.empty()) tempo = tempo_inicial(f->sequencies.front());
     info_smf info;
     info.llargada = int32_t(std::min<int64_t>(llargada, std::numeric_limits<int32_t>::max()));
     // Beats per minute from microseconds per beat: 500000 gives 120.
@@ -169,16 +219,7 @@
 std::optional<std::vector<esdeveniment_smf>> esdeveniments_smf(const QByteArray& bytes) {
     auto f = llegeix_pistes(bytes);
     if (!f) return std::nullopt;
-    std::vector<std::pair<int64_t, esdeveniment_smf>> tots;
-    std::vector<std::pair<int64_t, uint32_t>> tempos;
-    for (const pista& p : f->pistes) {
-        tots.insert(tots.end(), p.missatges.begin(), p.missatges.end());
-        tempos.insert(tempos.end(), p.tempos.begin(), p.tempos.end());
-    }
-    auto per_tic = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Stable, so messages at one tick keep their track order and their order within it.
-    std::stable_sort(tots.begin(), tots.end(), per_tic);
-    std::stable_sort(tempos.begin(), tempos.end(), per_tic);
+    std::vector<esdeveniment_smf> sortida;
     // Ticks of a beat's division, or of SMPTE frames (a negative frame rate in the high byte).
     const bool smpte = f->divisio & 0x8000;
     // The high byte is a negative frame rate, the low byte ticks per frame: 0xE828 gives 24 frames
@@ -188,26 +229,43 @@
     const double tics_per_negra = std::max(1, f->divisio & 0x7FFF);
     double ms = 0, us_per_negra = 500000;
     int64_t tic = 0;
-    size_t t = 0;
-    std::vector<esdeveniment_smf> sortida;
-    sortida.reserve(tots.size());
+    int64_t inici = 0; // the song's tick where the current sequence begins
+    tecles_premudes tecles;
     auto avanca = [&](int64_t fins) {
         // At 480 ticks a beat and 500000 µs a beat, 480 ticks add 500 ms.
         ms += double(fins - tic) * (smpte ? ms_per_tic_smpte : us_per_negra / 1000.0 / tics_per_negra);
         tic = fins;
     };
-    for (auto& [tic_missatge, e] : tots) {
-        // Time is summed piecewise, each stretch at the tempo in force before the change at its
-        // end.
-        for (; t < tempos.size() && tempos[t].first <= tic_missatge; ++t) {
-            avanca(tempos[t].first);
-            // A zero tempo is ignored, keeping the one before.
-            if (tempos[t].second > 0) us_per_negra = tempos[t].second;
-        }
-        avanca(tic_missatge);
-        e.ms = ms;
-        e.tic = tic_missatge;
-        sortida.push_back(e);
+    for (const sequencia& s : f->sequencies) {
+        // Keys the sequence before left down are released where it ended. None are down before the
+        // first, so a song of one sequence gains no messages.
+        tecles.deixa_anar(ms, inici, sortida);
+        // Each sequence counts its own ticks and starts at 120, while the milliseconds run on.
+        tic = 0;
+        us_per_negra = 500000;
+        const auto tempos = per_tic(s, &pista::tempos);
+        size_t t = 0;
+        auto avanca_amb_tempos = [&](int64_t fins) {
+            // Time is summed piecewise, each stretch at the tempo in force before the change at
+            // its end.
+            for (; t < tempos.size() && tempos[t].first <= fins; ++t) {
+                avanca(tempos[t].first);
+                // A zero tempo is ignored, keeping the one before.
+                if (tempos[t].second > 0) us_per_negra = tempos[t].second;
+            }
+            avanca(fins);
+        };
+        auto tots = per_tic(s, &pista::missatges);
+        for (auto& [tic_missatge, e] : tots) {
+            avanca_amb_tempos(tic_missatge);
+            e.ms = ms;
+            e.tic = inici + tic_missatge;
+            tecles.anota(e);
+            sortida.push_back(e);
+        }
+        // The silence after the last message counts too, with any tempo change in it.
+        avanca_amb_tempos(s.llargada);
+        inici += s.llargada;
     }
     return sortida;
 }
